The layout sweep over many target sizes passes pictures it should reject. A picture pushed against the right or bottom edge counts as centred, and a picture far smaller than the screen allows passes as well. The sweep should fail when the picture is off-centre in either direction, or smaller than its renderer kind calls for, so that a placement regression does not go unnoticed.

The centring check in the sweep only has an upper bound. It asserts that `w - p.w - 2 * p.x` is at most 1, and the same for the height. That expression is the margin after the picture minus the margin before it, so it goes negative as soon as the picture sits too far right or too low, and any negative value passes. The comment above it promises that the two margins differ by at most one pixel, but the assertion enforces this in one direction only.

Take a software target of 876 x 639, where the frame belongs at 640 x 480 with its corner at (118, 79). If the layout put it at (236, 159) instead, flush with the right and bottom edges, the present expressions would give -236 and -159, and both would pass. The bounds checks pass too, because 236 + 640 is exactly 876 and 159 + 480 is exactly 639. With both margins compared, the horizontal pair is 236 and 0, and the check fails.

Size has a similar hole. On the same target, a 320 x 240 picture at (278, 199) is inside, centred to within a pixel and exactly 4:3, so none of these checks objects. The layout's contract says more than that: the accelerated path stretches the picture as large as it fits, and the software path uses the largest whole factor that fits. For 876 x 639 that factor is 1, so the sweep should demand 640 x 480 from the software path. On the accelerated path the height is the limit, and the picture should be 639 pixels high.

I could wrap the present expressions in `std::abs`, but that would accept the spare pixel on either side, whereas the layout puts it after the picture. A small `isCentred` helper that allows only equal margins, or one more pixel after, is stricter and can print both margins on failure. For the size, `largestWholeFactor` gives the expected software factor by integer division. It returns 0 when the target is smaller than the frame in either dimension, and there the software path shrinks the picture to fit, so the expectation becomes the same as for the accelerated path: the picture must span the full width or the full height. I don't recompute the other side, because its rounding is already covered by the 4:3 tolerance.

Only the test's expectations get tighter; the layout itself needs no change. The one assumption I rely on is that the limiting side is met exactly rather than lost to rounding. The existing comment about the rounding of one side points that way, but the sweep still has to confirm it. The inside-the-target and 4:3 assertions stay as they are, since the size check for fractional scaling looks at one side only and needs them to pin down the other.

@@ -25,6 +25,22 @@
 
 constexpr RendererKind kGpu = RendererKind::Accelerated;
 constexpr RendererKind kCpu = RendererKind::Software;
+
+// The largest whole factor at which the 640 x 480 frame fits the target, or 0
+// when the target is smaller than the frame.
+constexpr int largestWholeFactor(int w, int h) {
+  const int across = w / 640;
+  const int down = h / 480;
+  return across < down ? across : down;
+}
+
+// Along one axis: the margins before and after the picture are equal, or the
+// one after it is a pixel wider.
+testing::AssertionResult isCentred(int target, int offset, int size) {
+  const int after = target - offset - size;
+  if (after == offset || after == offset + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "margins are " << offset << " and " << after;
+}
 
 TEST(PresentLayout, SoftwareRasterisersTakeTheSoftwarePath) {
   struct KindCase {
@@ -120,9 +136,18 @@
         ASSERT_GE(p.y, 0);
         ASSERT_LE(p.x + p.w, w);
         ASSERT_LE(p.y + p.h, h);
-        // Centred: the two margins differ by at most one pixel.
-        ASSERT_LE(w - p.w - 2 * p.x, 1);
-        ASSERT_LE(h - p.h - 2 * p.y, 1);
+        // Centred: an odd margin puts the extra pixel after the picture.
+        ASSERT_TRUE(isCentred(w, p.x, p.w));
+        ASSERT_TRUE(isCentred(h, p.y, p.h));
+        // As large as it may be: the largest whole factor on the processor,
+        // and otherwise stretched or shrunk until it meets two opposite edges.
+        const int factor = kind == kCpu ? largestWholeFactor(w, h) : 0;
+        if (factor > 0) {
+          ASSERT_EQ(p.w, 640 * factor);
+          ASSERT_EQ(p.h, 480 * factor);
+        } else {
+          ASSERT_TRUE(p.w == w || p.h == h) << "picture is " << p.w << "x" << p.h;
+        }
         // 4:3 to within the rounding of one side.
         ASSERT_LE(std::abs(p.w * 3 - p.h * 4), 4);
       }
